Each command-line option of vorbex-console is described by hand in several places: the help text, the short and long lists given to getopt_long, and the list of letters that take no value. The digit limits of -p are also typed out as text in the help and again in its error message, so a change to the constants leaves both wrong. Describe the options once for these uses, and take the -p limits and default shown to users from the values the program uses. Help output, error messages and accepted arguments must stay exactly as they are today.

The same facts about the options are written down several times. The help holds one formatted entry for each option, `kLongOptions` holds a row for each long form, the string ":tu:p:d:se:hV" lists the letters and marks those with a value, and the string "tshV" in the default branch lists the letters without one. The switch then has a case for each letter.

The comments already admit the cost. One says that a new letter needs an entry in the string, a row in `kLongOptions` and a case, and even that list leaves out the help and "tshV". Another says that the limits and default of -p are plain text in the help, with the limits repeated in the error message, and that a change to `kMinDigits` or `kMaxDigits` must be carried over by hand.

Nothing in the compiler catches a slip here. Suppose someone adds an option -q without a value and forgets "tshV". Then `--quiet=1` makes getopt_long fail with `optopt` set to 'q', `std::strchr` does not find it, and the user reads that -q is an unknown option although it exists. Likewise, if `kMaxDigits` became 18, the parser would accept 18 while the help and the error still said 16.

I want one row per option, holding the letter, the long name, the word the help uses for the value, and the help text. Whether an option takes a value needs no field of its own, because an empty value word already says so. That leaves no second flag that could contradict the help.

I considered putting a handler function into each row as well, so that the switch would disappear. I decide against it. The cases for -u, -p and -d return early with specific errors, and a switch shows that more plainly than eight small lambdas in a table would. A new option therefore still needs a case, and the comment at the loop says so.

The synopsis also stays a hand-written literal. It nests -s inside the brackets of -d and spells out rad|deg|grad, so generating it would take extra fields that only a couple of rows would use. Since the help still opens with `VORBEX_SYNOPSIS` joined to further literals, the macro keeps its reason to exist, and only the name in its comment changes. The comment on the row type names the synopsis as a place to update.

The help text of -p has to contain numbers, so the rows cannot be pure compile-time literals without awkward string assembly. I make `help` a `std::string` and keep the rows in a function-local static array, which is built on the first call and handed out as a span. `DigitsRange` turns the two constants into "6 to 16" for both the help and the error, and the default comes from `Options{}.digits`, the value a run without -p really starts with.

`UsageText` returns a `std::string_view`, and it must keep doing so because main takes it that way. A view of a temporary string would dangle, so the assembled help lives in a function-local static string. Each later call returns a view of the same text, and that text remains valid for the rest of main.

The layout has to match the present help to the byte. The texts start after 23 characters. The longest left side is "  -p, --digits DIGITS" with 21 characters, so two blanks follow it. For "  -t, --terse", which has 13 characters, the padding is 10 blanks. Each line break inside a help text is followed by 23 blanks, so the second line of -t, beginning with "standard error as", lands where it stands now. Should a future left side be too long for the column, it still gets two blanks and is not cut off, because the width is the larger of 23 and its own length plus two.

For getopt_long I build both lists in one loop over the rows. Starting from ":", the letters come out as ":tu:p:d:se:hV", the same string as before, because the rows keep the order of the current long table. The long list gets the same names, the same argument kinds and the terminating row of nulls that getopt_long requires. Both are locals of `ParseArguments`, which is enough because they are needed only while the loop runs, and the cost of building eight rows on each parse is negligible.

Two error inputs show that the behaviour stays put. With `-p 5`, the present code reports "-p must be a number from 6 to 16, not '5'" from a literal, and the new code composes the same words from the constants. With `--terse=1`, getopt_long sets `optopt` to 't'. Today "tshV" contains it, and afterwards `TakesNoValue` finds the row for 't' with an empty value word, so both give "option --terse takes no value".

An unknown letter such as `-x` matches no row, so `TakesNoValue` returns false and the message remains "unknown option '-x'". The zero that getopt_long leaves for an unknown or ambiguous long option is handled by the branch before it, so the helper never has to interpret that. It takes an `int` because `optopt` is one, and comparing it with a `char` simply fails for a value that no row has.

A test should pin the complete help text against a literal copy, since a wrong blank is the likeliest mistake and a search for single words would miss it. It should call `UsageText` twice and expect equal results. For the parser it should try each option in its short and long form, a missing value for -u, `--terse=1`, `-x`, and -p with 5, 6, 16 and 17.

The remaining risk is small. Only this source file is involved, the public functions keep their signatures, and `Options` gains nothing. What a later maintainer gains is that changing a digit limit corrects the help and the error by itself, and that a new option needs one row, one case and a mention in the synopsis.

@@ -31,35 +31,71 @@
 
 namespace {
 
-// A macro and not a constant, since kUsage continues it with further literals, and only literals
-// join that way.
+// A macro and not a constant, since kUsageHead continues it with further literals, and only
+// literals join that way.
 #define VORBEX_SYNOPSIS                                                                                        \
     "usage: vorbex-console [-t] [-u rad|deg|grad] [-p DIGITS] [-d FILE [-s]] [-e TEXT]... [FILE]... [--help] " \
     "[--version]"
 
 constexpr std::string_view kSynopsis = VORBEX_SYNOPSIS;
 
-// The limits and the default of -p stand here as plain text, and the limits again in its error
-// message. ParseDigits checks against kMinDigits and kMaxDigits, so a change to those must be
-// carried over by hand.
-constexpr std::string_view kUsage = VORBEX_SYNOPSIS
+// The help up to its list of options. UsageText makes that list from OptionRows and puts
+// kUsageTail behind it.
+constexpr std::string_view kUsageHead = VORBEX_SYNOPSIS
     "\n"
     "Calculates the -e texts in order, then the lines of each FILE in turn (\"-\" is\n"
     "standard input), or else one command line per line of standard input, and\n"
     "prints one results line (or \"error: ...\") for each that is not empty. A line\n"
-    "whose first non-blank character is # is a comment.\n"
-    "  -t, --terse          print only the value of each line; errors go to\n"
-    "                       standard error as \"FILE:LINE: error: ...\"\n"
-    "  -u, --unit UNIT      angle unit: rad (default), deg or grad\n"
-    "  -p, --digits DIGITS  significant digits of results, 6 to 16 (default 16)\n"
-    "  -d, --data FILE      load the variables and functions of data file FILE\n"
-    "                       first (a missing FILE is a new one); a loading problem\n"
-    "                       is reported\n"
-    "  -s, --save           with -d: write the variables and functions back to FILE\n"
-    "                       at the end, unless FILE did not load whole\n"
-    "  -e, --expr TEXT      calculate TEXT; may be repeated\n"
-    "  -h, --help           show this help and exit\n"
-    "  -V, --version        show the version and exit\n"
+    "whose first non-blank character is # is a comment.\n";
+
+// One option of the command line. The help, the lists for getopt_long and the error about an
+// unwanted value are all made from these rows, so a new option needs a row in OptionRows, a case
+// in ParseArguments and a mention in VORBEX_SYNOPSIS.
+struct OptionRow {
+    char letter;
+    const char* name;        // the long form, without its "--"
+    std::string_view value;  // what the help calls its value; empty for an option that takes none
+    std::string help;        // may have several lines; no '\n' at the end
+};
+
+// The limits of -p in words, for the help and for the error message.
+std::string DigitsRange() { return std::to_string(kMinDigits) + " to " + std::to_string(kMaxDigits); }
+
+// Every option, in the order of the help.
+std::span<const OptionRow> OptionRows() {
+    static const OptionRow rows[] = {
+        {'t', "terse", "",
+         "print only the value of each line; errors go to\n"
+         "standard error as \"FILE:LINE: error: ...\""},
+        {'u', "unit", "UNIT", "angle unit: rad (default), deg or grad"},
+        {'p', "digits", "DIGITS",
+         "significant digits of results, " + DigitsRange() + " (default " + std::to_string(Options{}.digits) + ")"},
+        {'d', "data", "FILE",
+         "load the variables and functions of data file FILE\n"
+         "first (a missing FILE is a new one); a loading problem\n"
+         "is reported"},
+        {'s', "save", "",
+         "with -d: write the variables and functions back to FILE\n"
+         "at the end, unless FILE did not load whole"},
+        {'e', "expr", "TEXT", "calculate TEXT; may be repeated"},
+        {'h', "help", "", "show this help and exit"},
+        {'V', "version", "", "show the version and exit"},
+    };
+    return rows;
+}
+
+// True for the letter of an option that takes no value, false for any other letter. Takes an int,
+// as optopt is one.
+bool TakesNoValue(int letter) {
+    for (const OptionRow& row : OptionRows()) {
+        if (row.letter == letter) return row.value.empty();
+    }
+    return false;
+}
+
+// The help after its list of options. "--" is no option to getopt_long, so it stands here, lined
+// up with the list by hand.
+constexpr std::string_view kUsageTail =
     "  --                   ends the options: every argument after it is a FILE\n"
     "Without -d no data file is read or written. On a terminal Tab completes names,\n"
     "the lines typed are kept in $XDG_STATE_HOME/vorbex-calculator/history, and\n"
@@ -163,17 +199,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
-    static const option kLongOptions[] = {
-        {"terse", no_argument, nullptr, 't'},
-        {"unit", required_argument, nullptr, 'u'},
-        {"digits", required_argument, nullptr, 'p'},
-        {"data", required_argument, nullptr, 'd'},
-        {"save", no_argument, nullptr, 's'},
-        {"expr", required_argument, nullptr, 'e'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
+    // The short and the long forms as getopt_long wants them. In `letters` a colon after a letter
+    // means that it takes a value; a row of nulls ends `longOptions`.
+    std::string letters = ":";
+    std::vector<option> longOptions;
+    for (const OptionRow& row : OptionRows()) {
+        const bool takesValue = !row.value.empty();
+        letters.push_back(row.letter);
+        if (takesValue) letters.push_back(':');
+        longOptions.push_back({row.name, takesValue ? required_argument : no_argument, nullptr, row.letter});
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     // Options may follow a FILE, as with other GNU tools; "--" ends them. The
     // leading ':' reports a missing value apart from an unknown option, and
     // optind 0 starts getopt afresh on each call.
@@ -182,9 +218,8 @@
     // instead.
     opterr = 0;
     int c;
-    // A new letter needs an entry here, a row in kLongOptions for its long form and a case below;
-    // a colon after the letter means that it takes a value.
-    while ((c = getopt_long(argc, argv.data(), ":tu:p:d:se:hV", kLongOptions, nullptr)) != -1) {
+    // Each row of OptionRows needs a case below.
+    while ((c = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr)) != -1) {
         // optarg is null for an option without a value, and a string_view must not be built from a
         // null pointer.
         const std::string_view value = optarg ? optarg : "";
@@ -211,7 +246,8 @@
                 break;
             case 'p':
                 if (!ParseDigits(value, o.digits)) {
-                    parsed.error = UsageError("-p must be a number from 6 to 16, not '" + Shown(value) + "'");
+                    parsed.error =
+                        UsageError("-p must be a number from " + DigitsRange() + ", not '" + Shown(value) + "'");
                     return parsed;
                 }
                 break;
@@ -232,7 +268,7 @@
                 if (optopt == 0)
                     parsed.error =
                         UsageError("unknown or ambiguous option '" + Shown(LongOptionWord(argv[optind - 1])) + "'");
-                else if (std::strchr("tshV", optopt))
+                else if (TakesNoValue(optopt))
                     parsed.error = UsageError("option " + Shown(LongOptionWord(argv[optind - 1])) + " takes no value");
                 else
                     parsed.error =
@@ -247,7 +283,29 @@
     return parsed;
 }
 
-std::string_view UsageText() { return kUsage; }
+// Put together on the first call and kept, so that the view stays valid.
+std::string_view UsageText() {
+    static const std::string usage = [] {
+        // Where the help texts of the options start.
+        constexpr std::size_t kHelpColumn = 23;
+        std::string text(kUsageHead);
+        for (const OptionRow& row : OptionRows()) {
+            std::string left = std::string("  -") + row.letter + ", --" + row.name;
+            if (!row.value.empty()) left.append(" ").append(row.value);
+            // At least two blanks, even after an option too long for the column.
+            left.resize(std::max<std::size_t>(kHelpColumn, left.size() + 2), ' ');
+            text.append(left);
+            for (const char c : row.help) {
+                text.push_back(c);
+                if (c == '\n') text.append(kHelpColumn, ' ');
+            }
+            text.push_back('\n');
+        }
+        text.append(kUsageTail);
+        return text;
+    }();
+    return usage;
+}
 
 std::string_view VersionText() { return kVersion; }
 
